The text helpers are told how large their buffer is, but the checks here say little about what happens right at that size. ProfileText is only seen to refuse a small buffer, not what it leaves there, and ParseInt is held to its upper limit alone. The tests should pin exact fits and too-small buffers for writing integers, appending text, items and path tails, the configuration path, section values and profile text, plus the lower integer limit. An off-by-one there would cut a path or number unnoticed. The helpers' behaviour must not change.

The launcher works with fixed buffers, and the header of the text helpers promises that they stay within the size they are given. That promise has two sides. A helper must not write too much, and it must not give up a byte too early. The second side is easy to lose, because a helper that cuts one character too soon still looks well behaved in a 260-byte buffer.

The present checks touch this only in part. The ProfileText check at the end passes a quoted value of four characters and a six-byte buffer and expects false. It does not read the buffer afterwards, and it does not say at which size the call starts to succeed. A version that always needed eight bytes would pass that check, and so would one that left half a pair of quotes behind.

ParseInt has a similar gap. Its case holds 99999999999 at INT_MAX, but nothing in that case goes past the other end of the range. The header promises clamping on both sides, so -99999999999 has to give INT_MIN. The negative side is where such code tends to go wrong, since INT_MIN has no positive counterpart in an int. The comment above those checks names only INT_MAX, so it has to mention both limits.

FormatInt is the natural partner of ParseInt, and its contract is stricter than cutting: a number that does not fit is not written at all, and the buffer holds empty text. INT_MIN is the best input, because its text is the longest an int can have. It has eleven characters, so twelve bytes must succeed and eleven must refuse. I put old text into the buffer first, so that a refusal which forgets to empty it shows up in the comparison.

For the appending helpers I want one small lambda instead of three nearly equal blocks. TextAppend, AppendItem and TextAppendTail share one signature and all return the new length of the text, so a function pointer serves for each of them. The lambda also compares the returned length with TextLength of the buffer. Outcome already turns a false condition into the prefix "refused", so a wrong length spoils the expected text without an extra assertion per call.

The three helpers differ in what they do when space runs out, and the inputs should show that. TextAppend adding "cd" to "ab" in four bytes leaves "abc". AppendItem puts "a b" in quotes when six bytes are available, and with five it loses the closing quote. An item that is quoted already must come out as it went in. TextAppendTail is the interesting one, because it keeps the end of the path. After "Open ", the path C:\dir\file.txt fits whole in 21 bytes. In 17 bytes, eleven characters are left after the prefix, which gives three dots and file.txt. I also check 20 bytes, one below the whole fit, since that is where the switch to the shortened form must happen.

The configuration path check feeds 300 characters and expects 259. Since all of them are the letter p, it cannot tell which 259 were kept, nor whether skipped blanks use up room. I add a line with two leading blanks, 258 times p and a final q. The path after the blanks is exactly 259 characters long, so the q has to survive. If the helper counted the blanks against the size, the q would be lost and the comparison would fail.

The section table already cuts FileName to five bytes, which gives C:\a, but that is far from the point where the value just fits. The value C:\a b\x.exe has twelve characters without its quotes. At 13 bytes it must be whole, and at 12 it must end in .ex. I also cut the value of Window to four bytes, which gives =Ma, and read Empty into a single byte, which has room for the zero alone and must still count as found. With several rows for the same key, the captured key no longer identifies a failing row, so the loop has to capture the size as well.

For ProfileText, take the value "ab" with its quotes, four characters in all. Under the present lines, the six-byte call yields false and that is all the test learns. Under the new lines, seven bytes give the value inside a second pair of quotes, and six bytes give "refused" followed by the value with its own quotes only. Four bytes give "refused" followed by the first three characters. The old refusal at six bytes therefore stays checked, now together with the text. I add an unquoted ab in three bytes as well, because it needs no extra pair and must not be refused.

I considered checking in a loop over every buffer size that nothing is written beyond the end. That would guard the other side of the promise, but the expected text would have to be computed in the test, which nearly repeats the helpers. Fixed pairs of a size and a literal text are easier to read, and they fit the way these cases are written.

Each expectation comes from the contracts in the header, and I leave alone what those contracts do not settle, such as how FormatButtonSection behaves in a buffer that is too small. Another test file probably touches some of the appending helpers too, which still has to be checked, but a little overlap would do no harm. No helper changes, and the one-line description at the top of the file has to mention appending.

@@ -1,4 +1,4 @@
-// Text helpers: integers, display names, paths and the values of a section.
+// Text helpers: integers, appending, display names, paths and the values of a section.
 #include <doctest.h>
 
 #include <climits>
@@ -11,11 +11,26 @@
 TEST_CASE("ParseInt reads blanks, a sign and digits up to the first other character")
 {
     // A blank or tab is skipped before the sign but not after it, so "- 5" reads as 0. A value
-    // past the int range is held at INT_MAX.
+    // past the int range is held at INT_MAX or INT_MIN.
     CHECK(ParseInt(" \t-12x") == -12);
     CHECK(ParseInt("+7") == 7);
     CHECK(ParseInt("- 5") == 0);
     CHECK(ParseInt("99999999999") == INT_MAX);
+    CHECK(ParseInt("-99999999999") == INT_MIN);
+}
+
+TEST_CASE("FormatInt writes a number whole or not at all")
+{
+    const auto formatted = [](int v, size_t size) {
+        std::vector<char> out(size);
+        TextCopy(out.data(), size, "old");
+        return Outcome(FormatInt(out.data(), size, v), out);
+    };
+    // INT_MIN has eleven characters and so needs twelve bytes. With one byte less the buffer holds
+    // empty text, neither the first digits nor what was there before.
+    CHECK(formatted(0, 2) == "0");
+    CHECK(formatted(INT_MIN, 12) == "-2147483648");
+    CHECK(formatted(INT_MIN, 11) == "refused");
 }
 
 TEST_CASE("ApplyDisplayName keeps the program's extension and stays within its buffer")
@@ -38,6 +53,27 @@
     CHECK_FALSE(IsExplorerPath("C:\\explorer.exe.lnk"));
 }
 
+TEST_CASE("appending ends with the buffer: text and items are cut, a path keeps its tail")
+{
+    const auto appended = [](size_t (*append)(char*, size_t, const char*), const char* before,
+                             const char* item, size_t size) {
+        std::vector<char> line(size);
+        TextCopy(line.data(), size, before);
+        const size_t length = append(line.data(), size, item);
+        return Outcome(length == TextLength(line.data()), line);  // "refused" is a wrong length
+    };
+    CHECK(appended(TextAppend, "ab", "cd", 5) == "abcd");
+    CHECK(appended(TextAppend, "ab", "cd", 4) == "abc");
+    // An item with a blank gets quotes, one quoted already does not get a second pair.
+    CHECK(appended(AppendItem, "", "a b", 6) == "\"a b\"");
+    CHECK(appended(AppendItem, "", "a b", 5) == "\"a b");
+    CHECK(appended(AppendItem, "", "\"a b\"", 6) == "\"a b\"");
+    // "Open " and the path are 20 characters, so 21 bytes hold them whole.
+    CHECK(appended(TextAppendTail, "Open ", "C:\\dir\\file.txt", 21) == "Open C:\\dir\\file.txt");
+    CHECK(appended(TextAppendTail, "Open ", "C:\\dir\\file.txt", 20) == "Open ...ir\\file.txt");
+    CHECK(appended(TextAppendTail, "Open ", "C:\\dir\\file.txt", 17) == "Open ...file.txt");
+}
+
 TEST_CASE("the configuration path: the command line after its blanks, else the program's with .INI")
 {
     const auto taken = [](const std::string& line) {
@@ -49,6 +85,8 @@
     CHECK(taken("   ") == "refused");
     CHECK(taken("  C:\\My Files\\q.ini ") == "C:\\My Files\\q.ini ");
     CHECK(taken(std::string(300, 'p')) == std::string(259, 'p'));
+    // The skipped blanks take no room: 259 characters after them are kept to the last.
+    CHECK(taken("  " + std::string(258, 'p') + "q") == std::string(258, 'p') + "q");
     const auto ini = [](const char* program, size_t size) {
         std::vector<char> path(size);
         TextCopy(path.data(), size, program);
@@ -75,9 +113,13 @@
         {"FileName", 260, true, "C:\\a b\\x.exe"}, {"FileName", 5, true, "C:\\a"}, {"Empty", 260, true, ""},
         {"Quote", 260, true, "\""}, {"Half", 260, true, "'x"}, {"NoValue", 260, false, "kept"},
         {"Window", 260, true, "=Max"}, {"File", 260, false, "kept"}, {"; note", 260, false, "kept"},
+        // The quotes are gone before the cut: these twelve characters need 13 bytes, not 15.
+        {"FileName", 13, true, "C:\\a b\\x.exe"}, {"FileName", 12, true, "C:\\a b\\x.ex"},
+        {"Window", 4, true, "=Ma"}, {"Empty", 1, true, ""},
     };
     for (const Row& r : rows) {
         CAPTURE(r.key);
+        CAPTURE(r.size);
         std::vector<char> out(r.size);
         TextCopy(out.data(), out.size(), "kept");
         CHECK(SectionValue(block, r.key, out.data(), out.size()) == r.found);
@@ -90,9 +132,16 @@
         TextAppend(line, sizeof line, text);  // the zeros after it end the block
         CHECK((SectionValue(line, "K", out, sizeof out) && std::string(out) == value));
     }
-    // A four-character value needs more than six bytes once it is made into profile text.
-    char small[6];
-    CHECK_FALSE(ProfileText("\"ab\"", small, sizeof small));
+    // A quoted value of four characters needs seven bytes with the pair added. With less, the value
+    // itself is copied as far as it fits, without any part of the pair.
+    const auto profile = [](const char* value, size_t size) {
+        std::vector<char> text(size);
+        return Outcome(ProfileText(value, text.data(), size), text);
+    };
+    CHECK(profile("\"ab\"", 7) == "\"\"ab\"\"");
+    CHECK(profile("\"ab\"", 6) == "refused\"ab\"");
+    CHECK(profile("\"ab\"", 4) == "refused\"ab");
+    CHECK(profile("ab", 3) == "ab");  // no quotes, so no pair
 }
 
 }
